The determinism test runs the same small world twice and compares one hash of everything: the saved record of each object, the fog plane and the game random seed. When the two runs differ, the failure shows two unrelated 64-bit numbers. It does not say when the runs parted, which objects differ, or whether the fog or the seed is at fault. Please make a failure narrow this down to a short span of ticks, the kind of state that differs and the objects whose saved records differ. Everything compared today must still be compared.

`RunWorld` folds the whole end state into one `u64`. It hashes the saved record of each object in turn, then the fog plane, then the random seed, and returns the result. The test then compares the two return values with a single `EXPECT_EQ`. As a yes or no answer this is sound, because a change in any of those bytes changes the result except for a hash collision.

The trouble is what a failure tells the reader. The hash is chained, so a difference in the first object changes every later intermediate value, and the end value carries no trace of where the difference came from. A thousand ticks over three hundred objects is a lot of ground to search by hand with only two large numbers to start from.

Two questions matter when a simulation stops being repeatable: when the runs first part, and what is different at the end. The end state alone cannot answer the first one, because by tick 1000 an early difference in one shield or one random draw has probably spread to many objects. So I want samples taken during the run as well as a finer breakdown at the end.

For the samples I add a small checkpoint record every 50 ticks. It holds the tick, the number of objects on the grid, the random seed, a hash over a few live values of each object, and a hash of the fog plane. The fields stay separate, so the printed checkpoint shows which kind of state moved. If only the fog hash differs, the sighting code is the place to start. If the seed differs as well, the two runs probably made different draws.

Saving every object through an archive at each checkpoint would be the most thorough sample, but I decide against it. A save reaches the level-player and the level, which is why the present code sets `levelMap` to null while it hashes the objects. Repeating that in the middle of a run would mean taking the level away from a live world and giving it back, and a test of determinism should disturb the world as little as possible. Reading plain fields has no such effect.

The live values are whether the object is on the grid, its health state, shield, temperature, electronics damage, kills and experience level. These are what the splash hits, the regeneration and the kill credits of this run act on. The health state comes from `GetHealthState`, which answers 0, 1 or 2 by thirds of the maximum hit points, so it is coarse. I ask for it only while the object is on the grid and use 0 otherwise, so that a destroyed object is not asked about its hit points.

Because that sample is coarse, a difference of a few hit points can pass one checkpoint and show only at a later one, or only in the saved records. That is acceptable, since the checkpoints serve to locate a difference and the full comparison at the end still decides whether the runs match.

At the end each object gets its own hash, kept by its index. Every object is already written to an archive of its own, so its bytes do not depend on the objects before it, and starting each hash from the FNV offset basis loses nothing. Comparing the three hundred values one by one covers the same bytes as the chained hash did, and a difference in one record no longer hides the state of the others.

The fog plane and the seed are hashed today after the objects are saved. I keep that order by taking the last checkpoint after the saves and leaving out the one that the loop would otherwise take at tick 1000. The loop therefore records ticks 50 to 950, which is 19 checkpoints, and the final one makes 20. This also means that the end state is recorded even if somebody later picks a tick count that is not a multiple of 50.

Take a case where the second run makes one extra random draw at tick 430. Today the message is that `first` and `second` are two different 64-bit values. With the checkpoints, those of ticks 50 to 400 match, the one at tick 450 fails, and both are printed with their seeds. The reader knows that the runs parted after tick 400 and no later than tick 450, and that the seed is involved.

Now take a case where only the object at index 17 ends with a different saved value, in a field that the checkpoint does not sample. Today this gives the same kind of message as the first case. Under the new comparison all 20 checkpoints match, and the list of differing records holds just 17, compared with an empty list. That points at one object and at a field that is saved but not sampled.

The comparison stops at the first differing checkpoint, since the later ones would mostly repeat the consequences. It goes on to the saved records all the same, so both answers appear in one failure. I gather the differing indices into one vector instead of checking each record with its own expectation, because a bad run could otherwise produce three hundred separate failures. The checkpoint gets an equality operator and a stream operator, the same pattern the fixture uses for `CTalkEvent`, so GoogleTest prints it readably.

The existing sanity checks stay as they are: more than a quarter of the objects survive, fewer than all of them do, and the seed has moved away from 1. The survivor count now comes from the last checkpoint, which counts the same grid flag over the same objects. Because the saving loop no longer needs to count, it is left with the records alone.

No new test case is needed, since the two runs in the present test exercise every checkpoint and every object. What the test has to pin down is that both runs agree at each of the 20 checkpoints and in each of the 300 saved records. I expect this to hold with the program as it stands, because both runs start from the same reset world and the same placement generator. The extra cost in each run is 19 passes over the fog plane and 20 over a few words per object, which should be small next to the simulation itself.

@@ -5,15 +5,50 @@
 #include "world/Command.h"
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace
 {
-/** A small world of a few hundred active objects run for 1,000 ticks; the saved records are hashed. */
+/** The state of the world after one tick, in parts, so that a difference between two runs shows its kind. */
+struct CCheckpoint
+{
+	i32 tick;
+	i32 alive;      ///< objects on the grid
+	u32 seed;       ///< the game random seed
+	u64 objectHash; ///< over a few live values of every object
+	u64 fogHash;    ///< over the fog plane
+
+	bool operator==(const CCheckpoint& other) const
+	{
+		return tick == other.tick && alive == other.alive && seed == other.seed && objectHash == other.objectHash &&
+			   fogHash == other.fogHash;
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const CCheckpoint& checkpoint)
+{
+	return out << "{tick " << checkpoint.tick << ", alive " << checkpoint.alive << ", seed " << checkpoint.seed
+			   << ", objects " << checkpoint.objectHash << ", fog " << checkpoint.fogHash << "}";
+}
+
+/** What one run leaves for the comparison with another. */
+struct CRunRecord
+{
+	std::vector<CCheckpoint> checkpoints; ///< in tick order; the last one is the end of the run
+	std::vector<u64> objectHashes;        ///< hash of each object's saved record, in the order of making
+};
+
+/** A small world of a few hundred active objects run for 1,000 ticks; its state is hashed on the way, the saved
+ * records at the end. */
 class CActiveWorldRunTest : public CActiveWorldTest
 {
 protected:
 	static constexpr i32 ObjectCount = 300;
 	static constexpr i32 Ticks = 1000;
+	static constexpr i32 CheckpointPeriod = 50;
+	/** The FNV-1a offset basis. */
+	static constexpr u64 HashStart = 0xCBF29CE484222325ull;
 
 	/** Removes every object and resets the grid and the clocks, as a new game does. */
 	void ClearWorld()
@@ -47,8 +82,54 @@
 		return hash;
 	}
 
-	u64 RunWorld()
-	{
+	/** Reads the state of the world after @p tick; changes nothing in it. */
+	CCheckpoint TakeCheckpoint(i32 tick) const
+	{
+		CCheckpoint checkpoint = {tick, 0, static_cast<u32>(GameRandomSeed), HashStart, HashStart};
+		for (CActive* object : objects)
+		{
+			const bool onGrid = (object->flags & CWorldObject::eFlagOnGrid) != 0;
+			checkpoint.alive += onGrid ? 1 : 0;
+			const u32 words[7] = {onGrid ? 1u : 0u,
+								  onGrid ? static_cast<u32>(object->GetHealthState()) : 0u,
+								  object->shield,
+								  object->temperature,
+								  object->disabledCounter,
+								  object->kills,
+								  object->experienceLevel};
+			checkpoint.objectHash = Hash(checkpoint.objectHash, reinterpret_cast<const u8*>(words), sizeof(words));
+		}
+		checkpoint.fogHash = Hash(checkpoint.fogHash, reinterpret_cast<const u8*>(FogPlane), sizeof(FogPlane));
+		return checkpoint;
+	}
+
+	/** Checks that two runs match; a failure shows the first checkpoint and the saved objects that differ. */
+	static void ExpectSameRun(const CRunRecord& first, const CRunRecord& second)
+	{
+		ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+		for (std::size_t i = 0; i < first.checkpoints.size(); ++i)
+		{
+			EXPECT_EQ(first.checkpoints[i], second.checkpoints[i]) << "the runs part at or before this tick";
+			if (!(first.checkpoints[i] == second.checkpoints[i]))
+			{
+				break; // the later ones only show what followed from it
+			}
+		}
+		ASSERT_EQ(first.objectHashes.size(), second.objectHashes.size());
+		std::vector<std::size_t> differing;
+		for (std::size_t i = 0; i < first.objectHashes.size(); ++i)
+		{
+			if (first.objectHashes[i] != second.objectHashes[i])
+			{
+				differing.push_back(i);
+			}
+		}
+		EXPECT_EQ(differing, std::vector<std::size_t>()) << "indices of the objects whose saved records differ";
+	}
+
+	CRunRecord RunWorld()
+	{
+		CRunRecord run;
 		CActiveDefinition shielded;
 		shielded.regeneration = 2;
 		shielded.sight = 4;
@@ -127,10 +208,13 @@
 				}
 				enemy->Release();
 			}
-		}
-
-		u64 hash = 0xCBF29CE484222325ull;
-		i32 alive = 0;
+			// The checkpoint of the last tick is taken after the saves below.
+			if (tick % CheckpointPeriod == 0 && tick < Ticks)
+			{
+				run.checkpoints.push_back(TakeCheckpoint(tick));
+			}
+		}
+
 		// An object's save reaches its level-player and through it the level, which a save game writes first; this
 		// world's level has no land to write, so the level-players leave it out while the objects are hashed.
 		for (CLevelPlayer* levelPlayer : levelPlayers)
@@ -139,7 +223,6 @@
 		}
 		for (CActive* object : objects)
 		{
-			alive += (object->flags & CWorldObject::eFlagOnGrid) ? 1 : 0;
 			u8* data = nullptr;
 			u32 size = 0;
 			{
@@ -147,29 +230,28 @@
 				archive.WriteObjectRef(object);
 				EXPECT_EQ(archive.Close(), 1);
 			}
-			hash = Hash(hash, data, size);
+			run.objectHashes.push_back(Hash(HashStart, data, size));
 			FreeMemory(data);
 		}
 		for (CLevelPlayer* levelPlayer : levelPlayers)
 		{
 			levelPlayer->levelMap = map;
 		}
-		hash = Hash(hash, reinterpret_cast<const u8*>(FogPlane), sizeof(FogPlane));
-		const u32 seed = static_cast<u32>(GameRandomSeed);
-		hash = Hash(hash, reinterpret_cast<const u8*>(&seed), sizeof(seed));
+		run.checkpoints.push_back(TakeCheckpoint(Ticks));
 		// The run must have done something: some objects died, the rest are still there.
+		const i32 alive = run.checkpoints.back().alive;
 		EXPECT_GT(alive, ObjectCount / 4);
 		EXPECT_LT(alive, ObjectCount);
 		EXPECT_NE(GameRandomSeed, 1) << "twilight lights drew from the generator";
-		return hash;
+		return run;
 	}
 };
 
 TEST_F(CActiveWorldRunTest, TwoRunsGiveTheSameState)
 {
-	const u64 first = RunWorld();
+	const CRunRecord first = RunWorld();
 	ClearWorld();
-	const u64 second = RunWorld();
-	EXPECT_EQ(first, second);
+	const CRunRecord second = RunWorld();
+	ExpectSameRun(first, second);
 }
 } // namespace
